The DllInstall tests judge "nothing changed" mostly by whether a registry key exists. A per-user install that overwrote values of a class already registered for the machine would pass. So would a refused command line that wrote the entries and then took them away again, and nothing tries a refused command line while the class is installed for the user. Make these tests compare what the keys hold, subkeys and values included, for the machine's class, for installed entries under refused command lines, and for a key that somebody else added. The install must not silently damage registrations it does not own.

The tests around DllInstall make two kinds of claim: that the right entries appear, and that everything else stays as it was. The first kind is checked by reading values. The second rests on key_exists, which only says whether a key can be opened. That is too weak for a claim that nothing changes, because a key can keep existing while its values are overwritten.

The machine check shows this best. The test stores key_exists for the machine's class in machine_had_it, installs for the user, and expects the same answer afterwards. Suppose the machine already has the class registered with another module path, and a faulty per-user install also writes its own path there. Then machine_had_it is true, the second key_exists is true, and the expectation holds although the machine's registration now points elsewhere. Only a machine without the class would reveal the fault. The check also runs before the removal, so a user uninstall that touches the machine's classes is not looked at.

The refusal test has a different hole, which lies in its order. For each command line it calls install with TRUE, then with FALSE, and looks at the user's key once after the loop. Take a module that carries out the work for L"users" and still returns E_INVALIDARG. The TRUE call writes the key, the FALSE call removes it, both results match, and the final EXPECT_FALSE finds no key. The fault cancels itself out. The key has to be looked at between the two calls, and with that the same module fails on the first command line.

The test also never refuses anything while the class is installed. A removal that is refused but deletes the entries anyway is the more harmful mistake, since a user would lose a working registration over a mistyped word, and today nothing would notice. That situation needs its own case, which starts from a successful install.

For all of this I want one thing to compare: the full contents of a key. I read a key and its subkeys into a std::map from a name to a text. Each key gives an entry under its path relative to the starting key, and each value gives an entry under its key's path, an "@" and the value's name, holding the type number and the raw bytes. After a user install the map should hold, among others, "\InprocServer32@ThreadingModel" with "1:Both" and the terminating null, since REG_SZ is 1. A map does not depend on the order in which the registry enumerates values, and googletest can print it when two of them differ.

Listing more text_value comparisons would be the smaller step, but it only covers names I think of. A stray extra value or subkey would still slip through, and text_value turns anything it cannot read as text into "(absent)". A snapshot needs no list of expected names. For the same reason I do not assert a complete expected set after an install: the module may well write something beyond the three values that the test reads, and I would be guessing. Comparing before with after needs no such guess.

A key that cannot be opened adds nothing to the map, so an absent class gives an empty map, while an existing but empty key gives one entry for the key itself. The machine comparison therefore still catches everything the boolean caught: a key that appears turns an empty map into a filled one. A subkey that denies access is left out of both snapshots, which I accept, because the test could not read it in any case.

Enumeration has to end for the right reason. If a value is larger than the 1024-byte buffer, RegEnumValueA returns ERROR_MORE_DATA, and a loop that simply stopped there would compare truncated snapshots and call them equal. So each loop expects ERROR_NO_MORE_ITEMS as its last status and reports a failure otherwise. The entries that the module is known to write are a class name, a path and "Both", which should fit easily.

In the case with an installed class, one more trap appears. If a refused install merely wrote the same entries again, the contents before and after would be identical. I therefore give the class's default value another text, "Renamed Class", before trying the refused command lines. For L"use" a module that wrongly installs would put "DownloadLibPlugin Class" back, and one that wrongly uninstalls would drop entries. Neither can restore "Renamed Class", so a single comparison after both calls is enough here.

That case ends with an accepted install and expects the contents to equal the first snapshot. This shows that the right word does rewrite the name, so the refusals are what kept it. It also leaves the registry holding the module's own entries when the test ends, which is the state the fixture's cleanup should expect. DllInstall is documented to write the class's entries for "user", so expecting it to restore the name is fair.

The test with a foreign subkey gets the same treatment. Today Other is created empty, and after the uninstall only its existence is checked. I give it a default value and compare its contents before and after, so an uninstall that emptied the key but left it standing would fail. Setting that value is a non-fatal expectation on purpose: an ASSERT there would end the test before the RegDeleteKeyA calls at its end and leave Other behind in the user's registry. RegDeleteKeyA removes a key together with its values, so those calls still suffice.

The refused command lines now serve two tests, so they move into one array together with the comment that explains the near misses. RegSetValueA is enough for writing a default text value and needs no new library beyond the registry functions already in use. The machine comparison keeps working on machines with and without the class registered, and it is repeated after the removal and after the refusals. It does assume that no other process changes the machine's class during the test, but the existence check makes the same assumption today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/plugin/loaded_module.h"
@@ -40,6 +41,48 @@
   return buffer;
 }
 
+// What a key holds: an entry for the key and for each subkey, named by its path below the key, and
+// one for each value, named by its key's path, "@" and its own name, with its type and bytes.
+using key_contents = std::map<std::string, std::string>;
+
+// A key that cannot be opened adds nothing, as key_exists counts it absent.
+void add_contents(HKEY parent, const std::string& key, const std::string& path,
+                  key_contents& contents) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  contents[path] = "key";
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char name[256] = {};
+    char data[1024] = {};
+    DWORD name_size = sizeof name;
+    DWORD data_size = sizeof data;
+    DWORD type = REG_NONE;
+    status = ::RegEnumValueA(opened, index, name, &name_size, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data), &data_size);
+    if (status == ERROR_SUCCESS)
+      contents[path + "@" + name] = std::to_string(type) + ":" + std::string(data, data_size);
+  }
+  // Any other end, a value too long for the buffer say, would leave the contents incomplete.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values of " << key;
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char name[256] = {};
+    DWORD name_size = sizeof name;
+    status = ::RegEnumKeyExA(opened, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) add_contents(opened, name, path + "\\" + name, contents);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the subkeys of " << key;
+  ::RegCloseKey(opened);
+}
+
+// Empty when the key is absent.
+key_contents contents_of(HKEY root, const std::string& key) {
+  key_contents contents;
+  add_contents(root, key, "", contents);
+  return contents;
+}
+
 std::string full_module_path() {
   char buffer[MAX_PATH] = {};
   // The returned length leaves out the terminating null, so the string holds just the path.
@@ -65,7 +108,7 @@
 TEST_F(ModuleInstall, ForTheUserWritesTheSameEntriesUnderTheUsersClassesAndTakesThemAway) {
   // The machine may have the class registered already, so the test compares before and after
   // instead of expecting the key to be absent.
-  const bool machine_had_it = key_exists(HKEY_LOCAL_MACHINE, machine_class_key);
+  const key_contents machine_before = contents_of(HKEY_LOCAL_MACHINE, machine_class_key);
   ASSERT_EQ(module_.install(TRUE, L"user"), S_OK);
   const std::string server = std::string(user_class_key) + "\\InprocServer32";
   EXPECT_EQ(text_value(HKEY_CURRENT_USER, user_class_key, nullptr), "DownloadLibPlugin Class");
@@ -75,22 +118,48 @@
             0)
       << text_value(HKEY_CURRENT_USER, server, nullptr);
   EXPECT_EQ(text_value(HKEY_CURRENT_USER, server, "ThreadingModel"), "Both");
-  EXPECT_EQ(key_exists(HKEY_LOCAL_MACHINE, machine_class_key), machine_had_it)
+  EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_class_key), machine_before)
       << "nothing goes to the machine's classes";
 
   EXPECT_EQ(module_.install(FALSE, L"USER"), S_OK) << "the word in any letter case";
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user_class_key));
   EXPECT_EQ(module_.install(FALSE, L"user"), S_OK) << "nothing left to remove is no failure";
+  EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_class_key), machine_before)
+      << "nothing is taken from the machine's classes";
 }
 
+// Near misses of "user": one letter more, one letter less and a trailing space. They show that
+// the whole command line is compared, not a prefix of it.
+constexpr const wchar_t* refused_command_lines[] = {L"users", L"use", L"user ", L"machine"};
+
 TEST_F(ModuleInstall, AnyOtherCommandLineIsRefusedAndChangesNothing) {
-  // Near misses of "user": one letter more, one letter less and a trailing space. They show that
-  // the whole command line is compared, not a prefix of it.
-  for (const wchar_t* command_line : {L"users", L"use", L"user ", L"machine"}) {
+  const key_contents machine_before = contents_of(HKEY_LOCAL_MACHINE, machine_class_key);
+  for (const wchar_t* command_line : refused_command_lines) {
     EXPECT_EQ(module_.install(TRUE, command_line), E_INVALIDARG);
+    // Looked at before the removal, which could take away what the install wrongly wrote.
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user_class_key));
     EXPECT_EQ(module_.install(FALSE, command_line), E_INVALIDARG);
   }
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user_class_key));
+  EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_class_key), machine_before);
+}
+
+TEST_F(ModuleInstall, ARefusedCommandLineLeavesTheInstalledEntriesAsTheyAre) {
+  ASSERT_EQ(module_.install(TRUE, L"user"), S_OK);
+  const key_contents installed = contents_of(HKEY_CURRENT_USER, user_class_key);
+  // With another name in place, a refused install shows even if it writes the same entries again.
+  EXPECT_EQ(::RegSetValueA(HKEY_CURRENT_USER, user_class_key, REG_SZ, "Renamed Class", 0),
+            ERROR_SUCCESS);
+  const key_contents renamed = contents_of(HKEY_CURRENT_USER, user_class_key);
+  EXPECT_NE(renamed, installed);
+  for (const wchar_t* command_line : refused_command_lines) {
+    EXPECT_EQ(module_.install(TRUE, command_line), E_INVALIDARG);
+    EXPECT_EQ(module_.install(FALSE, command_line), E_INVALIDARG);
+    EXPECT_EQ(contents_of(HKEY_CURRENT_USER, user_class_key), renamed);
+  }
+  EXPECT_EQ(module_.install(TRUE, L"user"), S_OK);
+  EXPECT_EQ(contents_of(HKEY_CURRENT_USER, user_class_key), installed)
+      << "the accepted word writes the name back";
 }
 
 TEST_F(ModuleInstall, AKeyThatSomebodyElseAddedToTheClassStays) {
@@ -99,7 +168,11 @@
   ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(user_class_key) + "\\Other").c_str(),
                               0, nullptr, 0, KEY_WRITE, nullptr, &other, nullptr),
             ERROR_SUCCESS);
+  // Not an ASSERT: the test must reach its end, where it deletes the key.
+  EXPECT_EQ(::RegSetValueA(other, nullptr, REG_SZ, "Somebody else's", 0), ERROR_SUCCESS);
   ::RegCloseKey(other);
+  const key_contents other_before =
+      contents_of(HKEY_CURRENT_USER, std::string(user_class_key) + "\\Other");
   // Removal succeeds although the class key cannot go: it takes away only the module's own entries
   // and leaves a foreign subkey with its parent.
   EXPECT_EQ(module_.install(FALSE, L"user"), S_OK);
@@ -107,6 +180,7 @@
   // Since the module's uninstall spares this key, the test deletes it by hand, the subkey first,
   // because RegDeleteKeyA refuses a key that still has subkeys.
   EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, std::string(user_class_key) + "\\Other"));
+  EXPECT_EQ(contents_of(HKEY_CURRENT_USER, std::string(user_class_key) + "\\Other"), other_before);
   ::RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(user_class_key) + "\\Other").c_str());
   ::RegDeleteKeyA(HKEY_CURRENT_USER, user_class_key);
 }
